TextToColor only understands the "#RRGGBB" layout, so a common colour name is read as if its letters were hex digits. "white" comes out almost black and "black" comes out bright green, with no sign that anything went wrong. Legend keys take their colour from text through this function, so a name there quietly gives a wrong colour. Please accept the sixteen basic HTML colour names, plus orange, cyan, magenta and the spelling "grey", ignoring case and surrounding spaces. Any other text must keep the value it has now, and colours must still be written as "#RRGGBB".

TextToColor works purely by position. As its comment says, it reads mid(1, 2), mid(3, 2) and mid(5, 2), skips the first character without checking it, and counts a channel past the end of the text as 0. That suits the strings ColorToText produces, but it means there is no such thing as unrecognised input. A word gets cut into pairs like anything else and always yields some colour.

The results are misleading because HexToInt ignores a character that is not a hex digit but still lets it occupy its position. For "white" the pairs are "hi", "te" and an empty string, which give red 0, green 14 and blue 0, so white turns into something close to black. For "black" the pairs are "la", "ck" and an empty string, which give red 10, green 192 and blue 0, a strong green. Even "red" is slightly off, because "ed" is 237 rather than 255. The caller in legend_keys.cpp passes the part of a pair before a comma, and that text is probably something a person can write by hand, so a name is a reasonable thing to find there.

I want to recognise names before the positional reading starts. A small table maps each name to a TColor built with RGBColor, so the channel order stays in that one helper and nobody has to write 0x00BBGGRR constants by hand. findNamedColor walks the table and returns the matching entry or nullptr, and TextToColor returns the entry's colour if there is one. With that, "white" gives 255, 255, 255 and "black" gives 0, 0, 0, while "#1A2B3C" matches no name and still gives red 26, green 43 and blue 60.

QColor could parse names too, and with a much longer list. However, it belongs to Qt's GUI module, and these helpers otherwise need only QString and QTime, so I prefer not to bring it in for twenty words. It also accepts other notations, such as a three-digit hex form, which TextToColor already reads in its own way. Rejecting unknown text is another possibility, but the function returns a plain TColor and has no way to report failure, so that would mean a new contract for its callers.

The main risk is a name shadowing a text that is read correctly today. Strings from ColorToText start with '#', and no name does. The first character is not checked, though, so any character followed by six hex digits is also a full colour. Only a seven-letter name could collide with that, and the two in the table, "fuchsia" and "magenta", both contain letters after the first that are not hex digits. The texts whose value changes are therefore the listed names themselves, with "red" moving from 237 to 255 in its red channel.

Names are compared without regard to case, because "Red" and "RED" clearly mean the same thing. I also trim the text for the comparison, since a value taken from a separated pair can easily carry a space. The trimming stays inside findNamedColor, and the positional reading still receives the text exactly as it was passed. Padded hex text therefore keeps its present value, and an empty text matches nothing and still gives 0.

The list holds the sixteen basic HTML names and four additions. "cyan" and "magenta" are everyday synonyms of "aqua" and "fuchsia", "grey" is the other spelling of "gray", and "orange" is common enough to be expected. One value deserves care: "green" is 0, 128, 0 in HTML, and the full-intensity green is "lime". ColorToText needs no change, so a colour read from a name is written back as hex, for example "#FFA500" for orange, and the stored form stays uniform.

A test should pin "white", "black", "green" and "lime", one name in mixed case with spaces around it, and both spellings of grey. It should also check that "#1A2B3C", a text with another first character, a short text such as "#1A" and an unlisted word keep their positional values. The comment on the declaration describes only character positions, so it should mention names the next time that header is touched.

@@ -1,4 +1,35 @@
 #include "shell/text_helpers.h"
+
+namespace {
+struct NamedColor {
+  const char* name;
+  TColor color;
+};
+
+// The sixteen basic HTML colour names, then a few common additions and synonyms.
+constexpr NamedColor kNamedColors[] = {
+    {"black", RGBColor(0, 0, 0)},
+    {"silver", RGBColor(192, 192, 192)},
+    {"gray", RGBColor(128, 128, 128)},
+    {"white", RGBColor(255, 255, 255)},
+    {"maroon", RGBColor(128, 0, 0)},
+    {"red", RGBColor(255, 0, 0)},
+    {"purple", RGBColor(128, 0, 128)},
+    {"fuchsia", RGBColor(255, 0, 255)},
+    {"green", RGBColor(0, 128, 0)},
+    {"lime", RGBColor(0, 255, 0)},
+    {"olive", RGBColor(128, 128, 0)},
+    {"yellow", RGBColor(255, 255, 0)},
+    {"navy", RGBColor(0, 0, 128)},
+    {"blue", RGBColor(0, 0, 255)},
+    {"teal", RGBColor(0, 128, 128)},
+    {"aqua", RGBColor(0, 255, 255)},
+    {"orange", RGBColor(255, 165, 0)},
+    {"cyan", RGBColor(0, 255, 255)},
+    {"magenta", RGBColor(255, 0, 255)},
+    {"grey", RGBColor(128, 128, 128)},
+};
+}  // namespace
 
 QString ColorToText(TColor color) {
   // Each channel becomes two upper-case hex digits padded with '0': RGBColor(10, 255, 0) gives
@@ -10,7 +41,20 @@
       .toUpper();
 }
 
+static const NamedColor* findNamedColor(const QString& text) {
+  // Case and surrounding spaces do not matter: " Red " finds "red". Returns nullptr for any text
+  // that is not a listed name.
+  const QString name = text.trimmed();
+  for (const NamedColor& entry : kNamedColors) {
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 TColor TextToColor(const QString& text) {
+  // A colour name comes first; any other text is read by position.
+  if (const NamedColor* named = findNamedColor(text)) return named->color;
+
   // Reads mid(1, 2), mid(3, 2) and mid(5, 2), skipping the first character: "#1A2B3C" gives red
   // 26, green 43, blue 60. A channel that lies past the end of a short text reads as empty, which
   // counts as 0.
